`play_key_click` mixes two jobs: playing the key click, and working out which sound file the settings mean. The second job takes up most of the method and cuts the same remainder out of the setting value twice. Separate the two and state the program-folder rule once, so each can be read and changed alone. The same file must be played, or skipped, as today.

`play_key_click` returns early when `key_click_muted` is set, and its last lines skip an empty or missing file and otherwise call `platform::play_sound`. Everything between is about the setting: build the default from the program folder, read `settings::key_sound`, then choose between `platform::program_path` and `platform::native_path`. That middle part needs nothing from the room, yet it fills most of the method and forces `file` to be declared empty and assigned in two branches.

The condition is also harder to read than the rule behind it. It asks whether `value` starts with `folder`, then cuts off the folder and asks whether the rest starts with a backslash, and the branch then cuts off the same rest again. Both tests together mean that `value` starts with the folder followed by a backslash, which a single `startsWith` on `folder` plus that character expresses exactly. The one remaining `mid` still has to cut at `folder.size()` and not one character later, because `program_path` expects the path to begin with its backslash.

I put the lookup in a function called `key_sound_file` in the unnamed namespace, next to the relink constants. A private member of `Room` would also work, but it would need a declaration in the class for something that uses no room state. Simplifying only the condition in place would leave the method doing both jobs. With a function, each branch can return its path directly. The mute check stays in `play_key_click` ahead of the call, so a muted room still does not read the setting. The check for an empty path or a missing file stays there too, because whether to play is the method's own decision.

Take a program folder of `/opt/ktv`. With the key missing, the value is `/opt/ktv\wav\keyin.wav`; the present condition holds and `program_path` receives `\wav\keyin.wav`, and the single test gives the same call. The value `/opt/ktv2\wav\a.wav` is the case to watch: it starts with the folder's text, but the rest begins with `2`, so today it goes to `native_path`. The new test looks for `/opt/ktv\`, does not find it, and also ends at `native_path`. A drive path such as `D:\snd\click.wav` takes that branch both ways. If a long program folder makes the 55-byte cut fall inside the default, the shortened value is still judged by the same rule.

No caller has to change, since `play_key_click` keeps its signature and the screens simply call it on a key. A test can set the program folder through `KTV_PROGRAM_DIR` and watch `platform::set_sound_observer`. It should pin down the default sound, a sound reached through a drive path, a folder that merely shares the program folder's beginning, and silence both when the room is muted and when the file is missing.

@@ -32,6 +32,22 @@
 constexpr int relink_interval_ms = 250;
 // 250 ms times 40 tries gives a restarted player about 10 seconds to answer.
 constexpr int relink_tries = 40;
+
+/** Native path of the key click's sound file, as the settings name it; empty when the value maps to no path. */
+QString key_sound_file()
+{
+    // The default is the program folder followed by "\wav\keyin.wav", cut to 55 bytes like any value.
+    const QString folder = platform::program_dir();
+    const QString value =
+        read_setting(settings::key_sound, folder + QStringLiteral("\\wav\\keyin.wav"));
+    // A value that starts with the program folder followed by a backslash is re-based: the default
+    // folder + "\wav\keyin.wav" becomes program_path("\wav\keyin.wav"). Any other value goes
+    // through native_path.
+    const QString folder_prefix = folder + QLatin1Char('\\');
+    if (value.startsWith(folder_prefix))
+        return platform::program_path(value.mid(folder.size()));
+    return platform::native_path(value);
+}
 }  // namespace
 
 Room::Room(listfile::ListAccess &lists, QObject *parent) : QObject(parent), m_lists(&lists)
@@ -263,18 +279,7 @@
 {
     if (m_values.key_click_muted)
         return;
-    // The default is the program folder followed by "\wav\keyin.wav", cut to 55 bytes like any value.
-    const QString folder = platform::program_dir();
-    const QString value =
-        read_setting(settings::key_sound, folder + QStringLiteral("\\wav\\keyin.wav"));
-    QString file;
-    // A value that starts with the program folder followed by a backslash is re-based: the default
-    // folder + "\wav\keyin.wav" becomes program_path("\wav\keyin.wav"). Any other value goes
-    // through native_path.
-    if (value.startsWith(folder) && value.mid(folder.size()).startsWith(QLatin1Char('\\')))
-        file = platform::program_path(value.mid(folder.size()));
-    else
-        file = platform::native_path(value);
+    const QString file = key_sound_file();
     if (file.isEmpty() || !QFileInfo(file).isFile())
         return;  // a missing click sound plays nothing
     platform::play_sound(file);
